The writers that turn our market into other tools' layouts can damage a bad source without a word. A volume of "12x" becomes 12 in the day files, a negative price becomes a huge integer, and a day repeated or out of order makes the tushare and baostock layouts lose rows. Failed writes pass unnoticed. Where a conversion does stop, its message seldom says which file or line is at fault. These cases should stop the conversion, and faults in a stock's rows should name file and line. A stock file holding only its header must also work for baostock. Sound markets must come out unchanged.

These writers exist so that the importers can be held against our own reader on the same data. Benches and tests call all four of them with a daily folder, a stock list and an output folder. That comparison is only worth something if the written market really equals the source. When a writer alters a value or drops a row silently, the importer gets the blame, so the conversion itself has to be strict.

The weakest spot is `scaled`. It glues the digits before and after the point together, pads with zeros and passes the result to `std::stoull`, which stops at the first character it does not understand and accepts a minus sign. For the volume "12x" the glued text is "12x00" and the result is 12. For the price "-1.50" the text is "-150", which wraps around to a value near the top of 64 bits, and the cast to `std::uint32_t` then leaves 4294967146. Neither case throws.

The comment there also claims that an empty whole part makes `std::stoull` throw. That is not so: an empty text with shift 2 becomes "00" and gives 0. A short line or a day without a volume may well depend on this, so I keep an empty price or volume as 0 and say so in the comment instead of tightening it.

Dates have a similar hole. `compactDate` cuts at fixed positions, so "2025-9-3" turns into "20259-", and `std::stoul` reads that as 20259. A shorter date throws an out-of-range exception that says nothing about its source. The expected form is fixed as "yyyy-MM-dd", so I check for ten characters and the two dashes before any text is cut, and for digits in the pieces that are cut out.

Row order is the other silent loss. The tushare walk goes through the dates from newest to oldest and compares each one with the stock's last unwritten row. Take rows for 2025-09-01, 2025-09-03 and 2025-09-03 again. The newest date writes the third row, then the second row is due, but the next date is 2025-09-01, so neither of the two remaining rows is ever written. One row of three survives. The baostock walk depends on the order in the same way, from the other end: a row whose date has already gone by never matches, and every later calendar date becomes a suspended line.

I could sort the rows and remove duplicates, but then the writer would choose which of two contradictory rows is right, and the output would no longer be the source written again. Refusing is more honest. I put the check only in the tushare and baostock writers, because their walks depend on ascending dates. The akshare and day-file writers take rows as they come and lose nothing from the order, so they keep accepting such files.

For a fault to be useful it must say where it is. Today a `Row` holds only views of its fields, so nothing downstream can name a line. I add the line number to `Row` and the path to `Stock`, and `failAt` puts them in front of the message as "PATH:LINE: ". Line numbers count physical lines, including empty ones, so they match what an editor displays.

Counting lines is awkward with the `nextLine` lambda in `readOurMarket` and a separate `std::getline` loop in `namesOf`. I replace both with one small class, `CsvLines`, which owns the header, the current fields and the count. It keeps the present rules: empty lines are passed over, fields missing from a short line are empty views, extra fields are ignored, and a stock-list line that does not reach both columns is skipped. The text itself stays in the `Stock`, because the rows are views into it and the reader goes away after each file.

Opening files becomes clearer along the way. A stock list that cannot be opened currently ends up as an empty header and the message "no column symbol", which sends the reader looking for the wrong problem. An unreadable stock file throws `std::bad_optional_access` from `value()`. Both now give "cannot read" with the path, and a missing column names its file and line 1.

For the numbers I considered wrapping each row in a try block and adding the place to whatever is thrown. That would not catch the silent cases, and it could not name the column. Instead `RowNumbers` takes a stock and a row and offers `day`, the four prices, `shares`, `amount` and `compactDate`. With "12x" as the volume on line 2 of 600000.csv, the message ends in `600000.csv:2: volume "12x" is not a plain decimal number`. The good value "14.15" still gives 1415 and "1234.5" still gives 123450.

Limits need care. A volume above 32 bits must still be capped and recorded in `cappedDays`, so `shares` returns 64 bits and leaves that decision to `writeDayFiles`. A price above 32 bits has no such provision and is truncated by the cast today, so it is refused. The amount still goes through `std::stof`, which keeps its rounding exactly as it is, but the whole text must now be consumed. An empty amount stays 0.

Three faults lie outside the rows. `writeBytes` never looks at the stream, so a full disk leaves a short file and no error. I close the stream and check it, which also catches a failure during the last flush. I prefer this to `replaceFile`, since atomic replacement and flushing of thousands of scratch files bring nothing here. `writeAkshareList` dereferences the result of `utf8ToGb18030` even when a name is not valid UTF-8, so each entry is checked first and the stock's code is named. And the baostock walk calls `front()` on a stock without rows, which is undefined behaviour. Such a stock now gets a file with only the header line.

Texts that a layout merely copies are not inspected. The akshare writer and the price columns of the tushare and baostock writers carry over whatever the source has, and checking them as numbers would impose limits those layouts do not have. Conversion faults found partway through can still leave files of earlier stocks in the output folder, as they do now. The order check runs before these two writers create anything.

Tests should pin both directions. A sound small market has to give the same bytes in all four layouts as before, including a capped volume and an empty one. Then "12x", "-1.50", a date like "2025-9-3", a repeated day and a reversed pair of days should each throw a `std::runtime_error` with the right line number, ideally with an empty line before the faulty row so that the counting is tested too. A header-only stock next to a normal one covers the baostock case. The markets the existing tests use are probably well formed, so I expect no change for them.

@@ -9,6 +9,7 @@
 #include "MarketLayouts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "orvane/core/AtomicFile.h"
 #include "orvane/core/TextEncoding.h"
@@ -31,10 +33,12 @@
 struct Row {
     // texts as the file has them, in the file's text
     std::string_view date, open, high, low, close, volume, amount;
+    std::size_t line;  // where the file has it, the header being line 1
 };
 
 struct Stock {
     std::string code, name;
+    fs::path file;
     std::string text;       // the file, which the rows are views of
     std::vector<Row> rows;  // oldest first
 };
@@ -46,27 +50,76 @@
     splitOnInto(line, ',', out);
 }
 
-std::size_t columnOf(const std::vector<std::string_view>& header, std::string_view name) {
-    const auto it = std::find(header.begin(), header.end(), name);
+// Ends the conversion over a fault in the source, as "PATH:LINE: why".
+[[noreturn]] void failAt(const fs::path& file, std::size_t line, const std::string& why) {
+    throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + why);
+}
+
+std::string textOf(const fs::path& file) {
+    auto text = readFile(file);
+    if (!text) throw std::runtime_error("cannot read " + file.string());
+    return std::move(*text);
+}
+
+// A CSV text with a header, read line by line. The fields are views of the text, which the caller
+// keeps; the path only names the text in exceptions.
+class CsvLines {
+public:
+    CsvLines(const fs::path& file, std::string_view text) : file_(file), rest_(text) {
+        fieldsOf(takeLine(), header_);
+    }
+
     // Columns are found by header name, so files may order them freely; a missing column ends the
     // whole conversion with an exception.
-    if (it == header.end()) throw std::runtime_error("no column " + std::string(name));
-    return static_cast<std::size_t>(it - header.begin());
-}
+    std::size_t columnOf(std::string_view name) const {
+        const auto it = std::find(header_.begin(), header_.end(), name);
+        if (it == header_.end()) failAt(file_, 1, "no column " + std::string(name));
+        return static_cast<std::size_t>(it - header_.begin());
+    }
+
+    // Goes to the next line that is not empty; false when the text has no more.
+    bool next() {
+        while (!rest_.empty()) {
+            const std::string_view line = takeLine();
+            if (line.empty()) continue;
+            fieldsOf(line, fields_);
+            return true;
+        }
+        return false;
+    }
+
+    // The current line's field of a column, empty when the line is too short to have it.
+    std::string_view operator[](std::size_t column) const {
+        return column < fields_.size() ? fields_[column] : std::string_view();
+    }
+    std::size_t width() const { return fields_.size(); }
+    std::size_t line() const { return line_; }
+
+private:
+    std::string_view takeLine() {
+        ++line_;
+        const std::size_t nl = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, nl);
+        // A last line without '\n' takes the rest and empties it, which ends the reading.
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        return line;
+    }
+
+    const fs::path& file_;
+    std::string_view rest_;
+    std::size_t line_ = 0;
+    std::vector<std::string_view> header_, fields_;
+};
 
 std::map<std::string, std::string> namesOf(const fs::path& stockList) {
-    std::ifstream in(stockList);
-    std::string line;
-    std::getline(in, line);
-    std::vector<std::string_view> header, f;
-    fieldsOf(line, header);
-    const std::size_t code = columnOf(header, "symbol"), name = columnOf(header, "name");
+    const std::string text = textOf(stockList);
+    CsvLines in(stockList, text);
+    const std::size_t code = in.columnOf("symbol"), name = in.columnOf("name");
     std::map<std::string, std::string> out;
-    while (std::getline(in, line)) {
-        fieldsOf(line, f);
+    while (in.next()) {
         // Lines too short to reach both columns are skipped; a repeated symbol keeps the last name
         // read.
-        if (f.size() > std::max(code, name)) out[std::string(f[code])] = f[name];
+        if (in.width() > std::max(code, name)) out[std::string(in[code])] = in[name];
     }
     return out;
 }
@@ -80,35 +133,21 @@
     std::sort(files.begin(), files.end());
     std::vector<Stock> out;
     out.reserve(files.size());  // never moved: the rows view each stock's text
-    std::vector<std::string_view> h, f;
     for (const fs::path& file : files) {
         Stock& s = out.emplace_back();
         s.code = file.stem().string();
         const auto name = names.find(s.code);
         s.name = name != names.end() ? name->second : s.code;
-        s.text = readFile(file).value();
-        std::string_view rest = s.text;
-        auto nextLine = [&] {
-            const std::size_t nl = rest.find('\n');
-            const std::string_view line = rest.substr(0, nl);
-            // A last line without '\n' takes the rest and empties it, which ends the loop.
-            rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-            return line;
-        };
-        fieldsOf(nextLine(), h);
-        const std::size_t date = columnOf(h, "date"), open = columnOf(h, "open"),
-                          high = columnOf(h, "high"), low = columnOf(h, "low"),
-                          close = columnOf(h, "close"), volume = columnOf(h, "volume"),
-                          amount = columnOf(h, "amount");
-        while (!rest.empty()) {
-            const std::string_view line = nextLine();
-            if (line.empty()) continue;
-            fieldsOf(line, f);
-            // Pads short lines with empty fields and drops extra ones, so every header-derived
-            // index is in range.
-            f.resize(h.size());
-            s.rows.push_back({f[date], f[open], f[high], f[low], f[close], f[volume], f[amount]});
-        }
+        s.file = file;
+        s.text = textOf(file);
+        CsvLines in(s.file, s.text);
+        const std::size_t date = in.columnOf("date"), open = in.columnOf("open"),
+                          high = in.columnOf("high"), low = in.columnOf("low"),
+                          close = in.columnOf("close"), volume = in.columnOf("volume"),
+                          amount = in.columnOf("amount");
+        while (in.next())
+            s.rows.push_back({in[date], in[open], in[high], in[low], in[close], in[volume],
+                              in[amount], in.line()});
     }
     return out;
 }
@@ -128,26 +167,101 @@
     return r.amount.empty() ? std::string_view("0") : r.amount;
 }
 
-// "14.15" times 10^shift, exactly, as an integer ("1169259.33", 2 gives 116925933).
-std::uint64_t scaled(std::string_view text, int shift) {
-    const std::size_t dot = text.find('.');
-    std::string whole(text.substr(0, dot)),
-        fraction(dot == std::string::npos ? "" : text.substr(dot + 1));
-    // No rounding: "1.234" with shift 2 throws instead.
-    if (fraction.size() > static_cast<std::size_t>(shift))
-        throw std::runtime_error(std::string(text) + " has more decimals than the layout keeps");
-    // "3" becomes "3" and "00", giving 300; "14.15" gives 1415. An empty or non-numeric whole part
-    // makes std::stoull throw.
-    fraction.resize(static_cast<std::size_t>(shift), '0');
-    return std::stoull(whole + fraction);
-}
-
-std::string compactDate(std::string_view date) {
-    std::string out(date.substr(0, 4));  // "yyyy-MM-dd" as "yyyyMMdd"
-    out += date.substr(5, 2);
-    out += date.substr(8, 2);
-    return out;
-}
+// For the writers that walk a calendar beside the rows: a day repeated or out of order would
+// make them pass over rows.
+void requireOldestFirst(const std::vector<Stock>& stocks) {
+    for (const Stock& s : stocks)
+        for (std::size_t i = 1; i < s.rows.size(); ++i)
+            if (s.rows[i].date <= s.rows[i - 1].date)
+                failAt(s.file, s.rows[i].line,
+                       "date \"" + std::string(s.rows[i].date) + "\" does not come after \"" +
+                           std::string(s.rows[i - 1].date) + "\"");
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A row's fields as the numbers other layouts keep. A field that cannot be carried over ends the
+// conversion, named by its file, line and column.
+class RowNumbers {
+public:
+    RowNumbers(const Stock& stock, const Row& row) : stock_(stock), row_(row) {}
+
+    // "yyyy-MM-dd" as "yyyyMMdd".
+    std::string compactDate() const {
+        const std::string_view date = row_.date;
+        const bool dashed = date.size() == 10 && date[4] == '-' && date[7] == '-';
+        std::string out;
+        if (dashed) {
+            out += date.substr(0, 4);
+            out += date.substr(5, 2);
+            out += date.substr(8, 2);
+        }
+        if (!dashed || !allDigits(out)) refuse("date", date, "is not yyyy-MM-dd");
+        return out;
+    }
+    std::uint32_t day() const { return static_cast<std::uint32_t>(std::stoul(compactDate())); }
+
+    // Prices in hundredths.
+    std::uint32_t open() const { return price("open", row_.open); }
+    std::uint32_t high() const { return price("high", row_.high); }
+    std::uint32_t low() const { return price("low", row_.low); }
+    std::uint32_t close() const { return price("close", row_.close); }
+
+    // The volume times 100, which may need more than 32 bits.
+    std::uint64_t shares() const { return scaled("volume", row_.volume); }
+
+    // The one number that can be rounded; 0 when the field is empty.
+    float amount() const {
+        if (row_.amount.empty()) return 0.0f;
+        const std::string text(row_.amount);
+        std::size_t used = 0;
+        float value = 0.0f;
+        try {
+            value = std::stof(text, &used);
+        } catch (const std::logic_error&) {
+            used = 0;  // no number at all, or one outside a float's range
+        }
+        if (used != text.size()) refuse("amount", text, "is not a number a float can hold");
+        return value;
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& column, std::string_view text,
+                             const std::string& why) const {
+        failAt(stock_.file, row_.line, column + " \"" + std::string(text) + "\" " + why);
+    }
+
+    std::uint32_t price(const std::string& column, std::string_view text) const {
+        const std::uint64_t value = scaled(column, text);
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            refuse(column, text, "is too large for the layout");
+        return static_cast<std::uint32_t>(value);
+    }
+
+    // The text times 100, exactly: "14.15" gives 1415, "3" gives 300 and an empty text 0.
+    std::uint64_t scaled(const std::string& column, std::string_view text) const {
+        constexpr std::size_t decimals = 2;
+        const std::size_t dot = text.find('.');
+        std::string digits(text.substr(0, dot));
+        const std::string_view fraction =
+            dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+        // No rounding: "1.234" is refused instead.
+        if (fraction.size() > decimals)
+            refuse(column, text, "has more decimals than the layout keeps");
+        digits += fraction;
+        digits.append(decimals - fraction.size(), '0');
+        if (!allDigits(digits)) refuse(column, text, "is not a plain decimal number");
+        std::uint64_t value = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (read.ec != std::errc()) refuse(column, text, "is too large for the layout");
+        return value;
+    }
+
+    const Stock& stock_;
+    const Row& row_;
+};
 
 bool shanghai(const std::string& code) {
     // Codes starting with '6' take the Shanghai folder and suffixes; all others take Shenzhen's.
@@ -176,14 +290,22 @@
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream to(file, std::ios::binary);
+    to << bytes;
+    to.close();  // the last bytes may fail only here
+    if (!to) throw std::runtime_error("cannot write " + file.string());
 }
 
 // akshare's code list (code, name), in GB 18030 as spreadsheets save it.
 fs::path writeAkshareList(const std::vector<Stock>& stocks, const fs::path& file) {
     std::string text = "code,name\n";
-    for (const Stock& s : stocks) text += s.code + "," + s.name + "\n";
-    writeBytes(file, *utf8ToGb18030(text));
+    for (const Stock& s : stocks) {
+        const std::string line = s.code + "," + s.name + "\n";
+        if (!isValidUtf8(line))
+            throw std::runtime_error("the code or name of " + s.code + " is not UTF-8");
+        text += line;
+    }
+    writeBytes(file, utf8ToGb18030(text).value());
     return file;
 }
 
@@ -197,21 +319,15 @@
     for (const Stock& s : stocks) {
         std::string bytes;
         for (const Row& r : s.rows) {
+            const RowNumbers n(s, r);
             // Volume text times 100: "1234.5" gives 123450. Anything past 32 bits is capped and
             // the day recorded.
-            std::uint64_t shares = scaled(r.volume, 2);
+            std::uint64_t shares = n.shares();
             if (shares > std::numeric_limits<std::uint32_t>::max()) {
                 shares = std::numeric_limits<std::uint32_t>::max();
                 written.cappedDays.push_back(s.code + " " + std::string(r.date));
             }
-            // Prices are stored in hundredths (open "14.15" as 1415). The amount goes through
-            // std::stof, so it is the one field that can be rounded.
-            bytes += dayRecord(static_cast<std::uint32_t>(std::stoul(compactDate(r.date))),
-                               static_cast<std::uint32_t>(scaled(r.open, 2)),
-                               static_cast<std::uint32_t>(scaled(r.high, 2)),
-                               static_cast<std::uint32_t>(scaled(r.low, 2)),
-                               static_cast<std::uint32_t>(scaled(r.close, 2)),
-                               r.amount.empty() ? 0.0f : std::stof(std::string(r.amount)),
+            bytes += dayRecord(n.day(), n.open(), n.high(), n.low(), n.close(), n.amount(),
                                static_cast<std::uint32_t>(shares));
         }
         const std::string exchange = shanghai(s.code) ? "sh" : "sz";
@@ -249,6 +365,7 @@
 
 WrittenMarket writeTushare(const fs::path& daily, const fs::path& stockList, const fs::path& out) {
     const auto stocks = readOurMarket(daily, stockList);
+    requireOldestFirst(stocks);
     WrittenMarket written{out / "daily.csv", stockList, {}, 0};
     fs::create_directories(out);
     // All stocks' dates, newest first through std::greater<>. Views compare by content, so each
@@ -272,8 +389,9 @@
             // pre_close is the older row's close, or the row's own open for the oldest. With rows
             // A, B, C oldest first, C comes out first with B's close and A last with A's open.
             const std::string_view previous = next[i] > 0 ? s.rows[next[i] - 1].close : r.open;
-            putLine(text, {s.code + (shanghai(s.code) ? ".SH" : ".SZ"), compactDate(r.date), r.open,
-                           r.high, r.low, r.close, previous, "0", "0", r.volume, amountOf(r)});
+            putLine(text, {s.code + (shanghai(s.code) ? ".SH" : ".SZ"),
+                           RowNumbers(s, r).compactDate(), r.open, r.high, r.low, r.close, previous,
+                           "0", "0", r.volume, amountOf(r)});
         }
     writeBytes(written.data, text);
     return written;
@@ -281,6 +399,7 @@
 
 WrittenMarket writeBaostock(const fs::path& daily, const fs::path& stockList, const fs::path& out) {
     const auto stocks = readOurMarket(daily, stockList);
+    requireOldestFirst(stocks);
     WrittenMarket written{out / "daily", out / "stock_basic.csv", {}, 0};
     std::string list =
         "code,tradeStatus,code_name\nsh.000001,1,上证综合指数\nsz.399001,1,深证成份指数\n";
@@ -297,10 +416,10 @@
             "pctChg,isST\n";
         std::size_t at = 0;
         // Walks the ascending calendar from the stock's first date and stops once all its rows are
-        // out, so suspended lines fall only between its first and last day. front() needs at least
-        // one row.
-        for (auto d = dates.find(s.rows.front().date); d != dates.end() && at < s.rows.size();
-             ++d) {
+        // out, so suspended lines fall only between its first and last day. A stock without rows
+        // gets the header alone.
+        auto d = s.rows.empty() ? dates.end() : dates.find(s.rows.front().date);
+        for (; d != dates.end() && at < s.rows.size(); ++d) {
             // at is 0 only on the first row's own date, so the first open serves just as that
             // row's preclose.
             const std::string_view previous = at > 0 ? s.rows[at - 1].close : s.rows[0].open;
@@ -315,7 +434,7 @@
             // Volume is written times 100 as an integer, as in the day files; turn is a fixed 0.5.
             const Row& r = s.rows[at++];
             putLine(text, {r.date, code, r.open, r.high, r.low, r.close, previous,
-                           std::to_string(scaled(r.volume, 2)), amountOf(r), "3", "0.5", "1",
+                           std::to_string(RowNumbers(s, r).shares()), amountOf(r), "3", "0.5", "1",
                            "0.000000", "0"});
         }
         writeBytes(written.data / (code + ".csv"), text);
